When one of the help or credits checks on what was drawn fails, the output says little about the frame. A missing fun guide or credits heading shows up only as a null pointer, and the pixel checks on the welcome words give only a count. An overlap in the credits also sets off a second failure that reads as if the scrolling were broken. These failures should report the screen, the textures and texts drawn, and a saved picture, and the scroll check should say whether an overlap cut it short. Passing runs must stay quiet and write no extra pictures.

These checks all look at the result of the last GUI pass, but their failure output hardly describes that pass. The two guide checks in the fun mode and the "Executive Producer" check compare a lookup with nullptr. When the lookup finds nothing, gtest can report only the expression and a null pointer. When TEX_GUIDE_1 is drawn by mistake, it reports an address. Neither tells me what was on the screen instead, and that is the first thing I want to know.

The welcome words test has the same gap in another form. It counts gold pixels in one area and nearly white pixels in another, and a failure prints a count next to 3000 or 50. A gold count of 0 could mean that the text is missing, has moved or has changed colour, or that a different screen is up. The number alone cannot separate these cases, whereas a picture and the list of drawn texts usually can.

The overlap test has a different weakness. Its loop breaks at the first overlap, and the check that looked is above 50 then runs anyway. An early overlap therefore produces two failures, and the second one carries the message "the credits scrolled through", which points at the scrolling although the scrolling may be fine. I want to keep that check exactly as strict as it is and let its message say why the loop ended.

Take an overlap found at look 12, with Yposition at 110. Today the first message gives 110 and the overlapping texts, and the second compares 12 with 50 and adds only the fixed phrase. With the new messages, the first one also names look 12, the screen, the drawn textures and texts, and the path of a picture. The second one says that the last look was at 110 and was cut short by the overlap above. If looked falls short without any overlap, the message says instead that no look found one, so the scrolling really is the suspect.

For the fun mode, suppose the frame draws TEX_GUIDE_1 where TEX_GUIDE_10 is expected. At present the first check reports a null pointer and the second a pointer that is not null. With the new message, both also give helpCount and list the texture names, so the wrong guide appears by name in the output.

I put the description into one function, lastFrame, because four tests need the same facts, and repeating the loop over the draw list in each would be noise. It takes the running front end and reads the harness's drawList and texts, which already hold the last pass. The state is printed as a number through a cast, since I have no function here that turns a GAME_STATE into its name. A number still shows whether the test is on the screen it meant to reach. Each texture name appears once, because a texture that is drawn many times would otherwise bury the others.

I considered testing::PrintToString for the two lists, as the overlap check already uses it for the overlapping texts. However, gtest shortens long containers when it prints them, and a full screen can easily hold more entries than it shows. The entry that matters could then be the one left out, so lastFrame joins the names itself. The overlap list keeps PrintToString, because a handful of texts is the likely size there.

The other obvious way is to log the frame or save a picture before every check. That would add output and files to each passing run and slow the tests for nothing. gtest evaluates the streamed part of an assertion only when the assertion fails, so calling lastFrame inside the message costs nothing on success. It also means that the picture is taken at the moment of the failure, before the test runs any further frames.

The picture is named after the running test with a "failed_" prefix, so no call site has to invent a name. Two failed checks in one test write to the same file. That is harmless in the fun mode test, where both checks look at one frame, and probably also in the welcome words test, since counting pixels should not advance the game. The overlap loop stops after its first failure. FrontEndRun::screenshot has an expectation of its own, so a picture that cannot be written adds another failure, but only in a test that is failing already.

None of the conditions, areas or limits move, so a test that passes now still passes and does so by the same comparisons. The new flag in the overlap test affects only the wording of the last message, and the loop still breaks in the same place. I would not add a test for the message text itself. A simple way to look at it is to misspell an expected texture name locally and read the failure, checking that the names, the texts and the picture's path all appear.

@@ -1,5 +1,9 @@
 // Help with its guides, the credits, the placeholder screens and the welcome hook.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "match/InGamecontroller.h"
 #include "platform/core/Engine.h"
@@ -15,6 +19,31 @@
 namespace {
 
 using menustest::FrontEndRun;
+
+// Describes the last GUI pass for the message of a failed check: the screen, the help page, the
+// textures and texts drawn, and the path of a picture of the frame. Unlike the helpers below, it
+// works on any screen. gtest evaluates a message only when its check fails, so a passing run writes
+// no picture; a second failure in the same test writes over the first one's.
+std::string lastFrame(FrontEndRun& r) {
+    // Each texture is named once, in the order of its first drawing.
+    std::vector<std::string> textures;
+    for (const mvz::DrawCommand& command : r.h.drawList().commands) {
+        if (command.kind != mvz::DrawCommand::Kind::Texture) continue;
+        if (std::find(textures.begin(), textures.end(), command.texture) == textures.end()) {
+            textures.push_back(command.texture);
+        }
+    }
+    std::string message = "\nstate " + std::to_string(static_cast<int>(GameStates::currentState)) +
+                          ", helpCount " + std::to_string(r.gm->helpCount);
+    // Joined here, because testing::PrintToString cuts a long list short.
+    message += "\ntextures:";
+    for (const std::string& texture : textures) message += " " + texture;
+    message += "\ntexts:";
+    for (const std::string& text : r.h.texts()) message += " \"" + text + "\"";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    message += "\npicture: " + r.screenshot("failed_" + test);
+    return message;
+}
 
 // Drives the help, credits, placeholder and welcome screens the way a player would, by taps,
 // swipes and the back key on a started front end. A tap or key changes the global GameStates state
@@ -121,8 +150,8 @@
     run.gm->helpCount = 1;
     run.h.runFrames(1);
     EXPECT_EQ(run.gm->helpCount, 3);
-    EXPECT_NE(run.h.findTexture("TEX_GUIDE_10"), nullptr);
-    EXPECT_EQ(run.h.findTexture("TEX_GUIDE_1"), nullptr);
+    EXPECT_NE(run.h.findTexture("TEX_GUIDE_10"), nullptr) << lastFrame(run);
+    EXPECT_EQ(run.h.findTexture("TEX_GUIDE_1"), nullptr) << lastFrame(run);
     helpClose(run);
     EXPECT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU) << "back to the screen before";
 }
@@ -164,7 +193,7 @@
     EXPECT_FLOAT_EQ(run.gm->Yposition, start - 10.0f);
     run.gm->Yposition = 0.0f;  // the headings in view
     run.h.runFrames(1);
-    EXPECT_NE(run.h.findTextContaining("Executive Producer"), nullptr);
+    EXPECT_NE(run.h.findTextContaining("Executive Producer"), nullptr) << lastFrame(run);
     // One step reaches -850, which still counts as on screen. The next frame jumps to exactly 350,
     // without a further step.
     run.gm->Yposition = -849.0f;
@@ -191,13 +220,15 @@
     FrontEndRun run;
     openHelp(run);
     run.h.runFrames(1);
-    EXPECT_GT(framepixels::goldPixels(run.h, 100, 448, 760, 60), 3000) << "the welcome lines under the buttons";
+    EXPECT_GT(framepixels::goldPixels(run.h, 100, 448, 760, 60), 3000)
+        << "the welcome lines under the buttons" << lastFrame(run);
     // A pixel counts as white when its first three channels are all above 230, so the dimmer edges
     // of letters are left out.
     const auto white = [](const std::uint8_t* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; };
     // The area is the gap between the cards: the batting card ends at 112 + 240 = 352, and 352 +
     // 261 = 613 is where the bowling card begins. Fewer than 50 of its 31320 pixels may be white.
-    EXPECT_LT(framepixels::count(run.h, 352, 250, 261, 120, white), 50) << "no words between the buttons";
+    EXPECT_LT(framepixels::count(run.h, 352, 250, 261, 120, white), 50)
+        << "no words between the buttons" << lastFrame(run);
 }
 
 // All the way up, each name reads under its heading: no line of the credits
@@ -208,18 +239,24 @@
     run.tapRect(868, 548, 84, 85);
     ASSERT_EQ(GameStates::currentState, GAME_STATE::ABOUT_US);
     int looked = 0;
+    bool overlapped = false;
     // Each look moves 20. From -832 a look passes -850 and lands near 350 again, which keeps the
     // first condition true, so the limit of 100 looks is what ends the loop then.
     while (run.gm->Yposition > -840.0f && looked < 100) {
         run.h.runFrames(20);
         ++looked;
         const std::vector<std::string> over = textoverlap::overlappingTexts(run.h.drawList());
-        EXPECT_TRUE(over.empty()) << "at " << run.gm->Yposition << ": " << testing::PrintToString(over);
-        if (!over.empty()) break;
+        EXPECT_TRUE(over.empty()) << "look " << looked << ", at " << run.gm->Yposition << ": "
+                                  << testing::PrintToString(over) << lastFrame(run);
+        if (!over.empty()) {
+            overlapped = true;
+            break;
+        }
     }
     // Guards against a pass without scrolling: at least 51 looks mean 1020 frames of credits
-    // examined.
-    EXPECT_GT(looked, 50) << "the credits scrolled through";
+    // examined. An early overlap fails this check too, so the message says whether there was one.
+    EXPECT_GT(looked, 50) << "the credits scrolled through; the last look was at " << run.gm->Yposition
+                          << (overlapped ? ", cut short by the overlap above" : ", and no look found an overlap");
 }
 
 TEST(PlaceholderScreens, GameCenterReturnsToTheMenuAndMultiplayerToTheScreenBefore) {
